When one of the three `shot` rendering tests fails, the PNG files it judged are deleted with the test's temporary folder, so nobody can look at the picture that was wrong. Let a developer or a CI job set `EMBERBLADE_KEEP_SHOTS` to a folder. A failed rendering test should then leave a copy of its output there, in a subfolder named after the suite and the test, and print where it is. Output from a later failure replaces files of the same name. With the variable unset or empty, or when the test passes or is skipped, nothing is kept.

Each of the three rendering tests declares a `testsupport::TempDir dir` and points `--out` at it or at a subfolder of it. `TempDir` deletes its directory with all its contents in its destructor, and that happens whether the test passed or failed. A failed check on a rendered picture therefore leaves only the assertion text. That text can say that a label was not drawn, but it cannot show whether the frame is black, shifted or merely a different shade. The picture answers that at once, and it is gone by the time the message is read.

Rerunning the command by hand is a poor substitute. The failure may depend on the GL driver of one machine, and on a CI runner the developer usually has no shell to rerun anything in. What is needed is a way to save the output at the moment of failure, switched on from outside, so that ordinary runs still leave nothing behind. An environment variable fits, because it needs no change to the test program's arguments and a CI job can set it once for the whole run.

The copy has to happen after the last check and before the folder disappears, including when an `ASSERT_EQ` returns early. That rules out a call at the end of each test body. I derive `ShotDir` from `TempDir` and do the work in its destructor: C++ runs the derived destructor before the base one, so the files still exist at that point. A separate guard object declared after `dir` would also work, but it would depend on two declarations staying in the right order. With `ShotDir`, each test only changes the type of `dir`. `TempDir` has no virtual destructor, which is harmless here because the objects are locals of their exact type.

The destructor asks `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. A skipped test has no failure, so the "no OpenGL" path keeps nothing. I treat an empty variable like an unset one, because otherwise the destination would become a relative path in whatever directory the tests happen to run from.

Take `EMBERBLADE_KEEP_SHOTS=/tmp/shots` and a failed check in `RendersTheGameSceneWithoutAnyDisplayServer`. Today the variable has no effect on these tests and the frames are deleted. With `ShotDir`, `frame_0002.png` ends up in `/tmp/shots/ShotCommand.RendersTheGameSceneWithoutAnyDisplayServer/frames`, and a line on standard error names the test's folder. If the same test passes, `HasFailure()` is false and `/tmp/shots` is not even created.

That test writes into a `frames` subfolder, so the copy must be recursive. The xvfb test also puts its `log` in the same folder, and copying the whole folder brings it along, which is useful when the window never opened. Giving every test its own subfolder matters because the capture test and the xvfb test both write their frames directly into `dir`, and similar file names would otherwise overwrite one another. I overwrite existing files but do not clear the destination first: the user chose that folder, and a test should not delete things in it.

The copying must not cause trouble of its own. An exception that leaves a destructor terminates the program, so I use the `std::error_code` overloads of `create_directories` and `copy`. An unwritable destination then produces a message on standard error, while the test keeps the failure it already had. I do not raise a further gtest failure for it, since that would distract from the real one.

I put the copying in its own function, `CopyShots`, so that it can be tested without making a test fail on purpose. The new test should pin down three things: missing parent folders are created, a picture in a subfolder arrives, and a second copy replaces the first. Writing "first" and then "second" to the same file and reading the kept one back shows all of this, and it needs neither OpenGL nor xvfb. The failure condition and the environment lookup remain short enough to check by reading.

@@ -1,6 +1,9 @@
 // `emberblade shot` and `play` end to end: arguments, pictures with the HUD text, a clean quit.
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,32 @@
     EXPECT_TRUE(engine::DecodeImage(testsupport::ReadFile(path), img)) << path;
     return img;
 }
+
+// Copies a test's folder, subfolders included, over whatever an earlier run left at `to`.
+std::error_code CopyShots(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, copy_options::recursive | copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// A TempDir for rendered pictures. When EMBERBLADE_KEEP_SHOTS names a folder, a failed test's
+// files are copied to <that folder>/<suite>.<test> before the temporary ones are deleted.
+class ShotDir : public testsupport::TempDir {
+public:
+    ~ShotDir() {
+        const char* root = std::getenv("EMBERBLADE_KEEP_SHOTS");
+        if (!root || !*root || !testing::Test::HasFailure()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        const std::filesystem::path kept = std::filesystem::path(root) / name;
+        if (const std::error_code ec = CopyShots(Path(), kept))
+            std::cerr << "could not keep the pictures in " << kept << ": " << ec.message() << "\n";
+        else
+            std::cerr << "pictures kept in " << kept << "\n";
+    }
+};
 
 // At 270x480 the screen canvas (1080x1920 reference) is drawn at a quarter: the start screen's
 // "LEVEL 1" badge is x 65..205, y 46..84 from the top, dark and translucent, so only glyphs are near white there.
@@ -73,7 +102,7 @@
 }
 
 TEST(ShotCommand, RendersTheGameSceneWithoutAnyDisplayServer) {
-    testsupport::TempDir dir;
+    ShotDir dir;
     CliResult r = RunCommand({"shot", "--frames", "2", "--out", (dir.Path() / "frames").string(), "--size", "270x480", "--gl", "egl"});
     if (r.code == 1 && r.err.find("no OpenGL") != std::string::npos) GTEST_SKIP() << r.err;
     ASSERT_EQ(r.code, 0) << r.err;
@@ -83,7 +112,7 @@
 }
 
 TEST(ShotCommand, RendersTheCaptureSceneWithItsHoldHint) {
-    testsupport::TempDir dir;
+    ShotDir dir;
     // Half a second in: the hint has faded in (it is frozen there until a finger goes down).
     CliResult r = RunCommand({"shot", "--scene", "Capture", "--frames", "30", "--every", "30", "--out", dir.Path().string(),
                               "--size", "270x480", "--gl", "egl"});
@@ -113,9 +142,21 @@
     }
 }
 
+TEST(ShotDir, KeptPicturesIncludeSubfoldersAndReplaceOlderOnes) {
+    testsupport::TempDir dir;
+    const std::filesystem::path shots = dir.Path() / "shots", kept = dir.Path() / "kept" / "Suite.Test";
+    std::filesystem::create_directories(shots / "frames");
+    for (std::string bytes : {"first", "second"}) {
+        testsupport::WriteFile(shots / "frames" / "frame_0001.png", bytes);
+        const std::error_code ec = CopyShots(shots, kept);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(testsupport::ReadFile(kept / "frames" / "frame_0001.png"), bytes);
+    }
+}
+
 TEST(ShotCommand, RendersUnderXvfbThroughAHiddenWindow) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-    testsupport::TempDir dir;
+    ShotDir dir;
     std::string cmd = std::string("xvfb-run -a ") + EMBERBLADE_BINARY + " shot --frames 2 --size 270x480 --gl window --out " +
                       dir.Path().string() + " >" + (dir.Path() / "log").string() + " 2>&1";
     ASSERT_EQ(Shell(cmd), 0) << testsupport::ReadFile(dir.Path() / "log");
